The range tests for the numeric limits leave gaps: the connection cap is never tried just above its maximum, and the body budget is tried only at zero. Pin acceptance at both bounds and refusal just outside them for every numeric limit, so a lost check is noticed.

The table of range cases feeds option texts through resolve and compares what settings_range_failure returns. For the connection cap it has "0", which is refused, and "1048576", which is accepted, but no value just above that maximum. The body budget has only "0", although its message promises an upper end of 1099511627776 bytes. If the comparison against the maximum were dropped for either setting, these rows would still pass, and the service could start with a limit far beyond what its own message allows.

The connection cap fits the existing table, so I add a row there with its exact message. Writing out every remaining combination by hand would make the table long, and a setting introduced later would be missed again. The header declares numeric_settings(), whose entries carry a label, a field pointer, a minimum and a maximum. A second test can therefore walk that list and cover whatever it contains. It assigns the fields of a ServiceOptions directly, which keeps number parsing out of the question and matters most for the body budget, whose maximum does not fit in 32 bits.

For each setting, the minimum and maximum must give no failure, while one below and one above must give a message containing that setting's label. A fresh ServiceOptions for each setting leaves the other limits at their defaults, so the reported failure can only come from the setting under test. The walk would pass without checking anything if the list were empty, so the test first asserts that it is not. The bounds come from the list itself, so this test does not notice a changed maximum; the literal messages in the table still do that job.

Take "--max-connections" with "1048577". The present rows say nothing about it; the new row expects "Kestrane connection cap must be between 1 and 1048576". Likewise, a body budget of 1099511627777 is untried in the present rows, and the walk now requires a failure that names that setting. The program's behaviour does not change.

@@ -168,11 +168,31 @@
       {{"--idle-timeout-ms", "0"}, "Kestrane idle timeout must be between 1 and 86400000 milliseconds"},
       {{"--max-connections", "0"}, "Kestrane connection cap must be between 1 and 1048576"},
       {{"--max-connections", "1048576"}, std::nullopt},
+      {{"--max-connections", "1048577"}, "Kestrane connection cap must be between 1 and 1048576"},
       {{"--body-budget-bytes", "0"}, "Kestrane body budget must be between 1 and 1099511627776 bytes"},
       {{"--idle-timeout-ms", "0", "--head-timeout-ms", "0"},
        "Kestrane head timeout must be between 1 and 86400000 milliseconds"},
   };
   for (const auto& [args, failure] : cases) EXPECT_EQ(settings_range_failure(resolve(args)), failure) << args[0];
+}
+
+// Sets the fields directly, so number parsing plays no part, and takes the bounds from the settings
+// table, so a setting added there is covered too.
+TEST(ServiceOptions, EveryLimitIsCheckedAtBothBounds) {
+  ASSERT_FALSE(numeric_settings().empty());
+  for (const NumericSetting& s : numeric_settings()) {
+    ServiceOptions o;  // the other limits keep their defaults, which are in range
+    for (const std::int64_t inside : {s.min, s.max}) {
+      o.*s.field = inside;
+      EXPECT_EQ(settings_range_failure(o), std::nullopt) << s.label << " " << inside;
+    }
+    for (const std::int64_t outside : {s.min - 1, s.max + 1}) {
+      o.*s.field = outside;
+      const std::optional<std::string> failure = settings_range_failure(o);
+      ASSERT_TRUE(failure.has_value()) << s.label << " " << outside;
+      EXPECT_NE(failure->find(s.label), std::string::npos) << *failure;
+    }
+  }
 }
 
 TEST(RuntimeDocument, ExactText) {
